In level 6 the door's position and width, the line of the switch's cable and the row of the gate are repeated as bare numbers across the panel and piece tables. Moving the door, the switch or the gate means finding every copy, and a missed one leaves a barrier beside its opening or a cable short of its gate. Each of these should be stated once, and a layout that breaks the puzzle's order around the door should not compile. The built level must stay exactly as it is.

The two tables describe one layout, but they share it only through equal literals. The door's z of -8 stands twice in the `doorway` call, once in the player's look-at point and once in `Barrier`, and its width of 2 stands in both `doorway` and `barrier`. The x of 1.9f ties `Switch`, `Switch Cable` and `And Gate` together, and the z of -3 ties `Plate`, `Plate Cable`, `And Gate` and `And Cable`. Nothing in the code says that these numbers are the same thing.

Two further literals are tied less visibly. `Plate Cable` ends at x 1.2f, which is 0.7 west of the gate's centre, and `Switch Cable` ends at z -3.8f, which is 0.8 north of it. Suppose the switch and its gate move to x 2.4 today. Three literals have to become 2.4f, and 1.2f has to become 1.7f. If the last one is missed, the plate's strip stops 1.2 short of the gate's centre instead of 0.7. With the cable ends derived from the gate's position, setting `SWITCH_X` to 2.4f moves all four values, and `GATE_WEST_X` becomes about 1.7.

I want named constants in this file rather than a helper that computes cable ends in the level kit. The kit lays a strip to end exactly at the given point, and other levels probably rely on that, so the spacing is this level's own choice. I name only what several pieces share or what the puzzle's order depends on. The hall's corners, the plate's x, the elevator's position and the x of 4.1f where `And Cable` ends stay literals.

The level must not change, and that includes the rounding of the derived values. In single precision, 1.9f - 0.7f lands on a tie that rounds to the same float as 1.2f, and -3 - 0.8f rounds to the same float as -3.8f. The other constants hold the old literals unchanged. The `doorAt` argument of `doorway` is 0, and this wall runs from -5 to 5, so the door's x and its place along the run are the same number here.

Once the positions have names, the compiler can check the order that the puzzle needs. The switch and the teal cube belong beyond the door, while the gate and the plate, which share `GATE_Z`, belong on the player's side. A cube moved to z -7 compiles today even though it then lies in front of the door at -8; with the assertion, a `CUBE_Z` of -7 stops the build. A second assertion keeps the switch's line clear of the opening: 1.9 is greater than the door's east edge at 1, whereas a switch at x 0.9 is refused. The level check that runs when a level is written may catch some of this too, but only later.

No caller has to change, because names, references, options and table order stay as they are. A test should pin the built positions: `Plate Cable` still ends at exactly 1.2f, `Switch Cable` at exactly -3.8f, and `Barrier` still stands at z -8 with width 2. Comparing the written scene file byte for byte before and after the rewrite would cover all of this at once.

@@ -20,25 +20,41 @@
 
 namespace {
 
+// The places of the floor plan above that several pieces share or that the puzzle rests on.
+constexpr f32 DOOR_X = 0;
+constexpr f32 DOOR_Z = -8;
+constexpr f32 DOOR_WIDTH = 2;
+constexpr f32 SWITCH_X = 1.9f; // the switch, its cable and the gate stand on this line
+constexpr f32 SWITCH_Z = -12;
+constexpr f32 CUBE_Z = -13;
+constexpr f32 GATE_Z = -3; // the plate, its cable, the gate and the gate's cable share this row
+// Where the plate's cable (from the west) and the switch's (from the north) end at the gate.
+constexpr f32 GATE_WEST_X = SWITCH_X - 0.7f;
+constexpr f32 GATE_NORTH_Z = GATE_Z - 0.8f;
+
+static_assert(SWITCH_Z < DOOR_Z && CUBE_Z < DOOR_Z && GATE_Z > DOOR_Z,
+              "the switch and the cube lie beyond the door, the plate and the gate before it");
+static_assert(SWITCH_X > DOOR_X + DOOR_WIDTH / 2, "the switch's cable passes east of the door");
+
 const Panel panels[] = {
     hall(-5, -16, 5, 2),
-    doorway(-5, -8, 5, -8, 0, 2),
+    doorway(-5, DOOR_Z, 5, DOOR_Z, DOOR_X, DOOR_WIDTH),
 };
 
 const Piece pieces[] = {
-    player({{0, 0, 0}}, {{0, 1.2f, -8}}, TIMED),
+    player({{0, 0, 0}}, {{DOOR_X, 1.2f, DOOR_Z}}, TIMED),
     hud(),
     lamp("Lamp Hall", {{-1, 3.4f, -3}}),
     lamp("Lamp Far", {{0, 3.4f, -12}}),
-    plate("Plate", {{-3, 0, -3}}, "Teal Cube", nullptr, TIMED),
-    cable("Plate Cable", "Plate", {{1.2f, 0, -3}}),
-    button("Switch", {{1.9f, 0, -12}}, 0),
-    cable("Switch Cable", "Switch", {{1.9f, 0, -3.8f}}),
-    barrier("Barrier", {{0, 0, -8}}, Facing::North, 2, "Switch Cable"),
-    andGate("And Gate", {{1.9f, 0, -3}}, "Plate Cable", "Switch Cable"),
-    cable("And Cable", "And Gate", {{4.1f, 0, -3}}),
+    plate("Plate", {{-3, 0, GATE_Z}}, "Teal Cube", nullptr, TIMED),
+    cable("Plate Cable", "Plate", {{GATE_WEST_X, 0, GATE_Z}}),
+    button("Switch", {{SWITCH_X, 0, SWITCH_Z}}, 0),
+    cable("Switch Cable", "Switch", {{SWITCH_X, 0, GATE_NORTH_Z}}),
+    barrier("Barrier", {{DOOR_X, 0, DOOR_Z}}, Facing::North, DOOR_WIDTH, "Switch Cable"),
+    andGate("And Gate", {{SWITCH_X, 0, GATE_Z}}, "Plate Cable", "Switch Cable"),
+    cable("And Cable", "And Gate", {{4.1f, 0, GATE_Z}}),
     elevator("Elevator", {{4.55f, 0, -4}}, Facing::West, "And Cable"),
-    cube("Teal Cube", {{-3, 0, -13}}, 0),
+    cube("Teal Cube", {{-3, 0, CUBE_Z}}, 0),
     hint("Hint And", {{3.0f, 2.4f, -5.2f}}, Facing::North, "The elevator wants the plate\nAND the switch.", 3.0f),
     // Read from the start, before the way back is shut: what the switch beyond the door does.
     hint("Hint Switch", {{-1.3f, 2.4f, -5.2f}}, Facing::North, "The switch beyond the door\nraises the barrier behind\nyou, and it stays on when\ntime runs back.", 3.0f),
